When the sandbox is handed a `Network` or `AdFormat` value outside its enum, `ToString` answers "?" and `FormatsOf` answers with the UnityAds formats, and neither leaves a trace. Whoever investigates cannot tell which number arrived or that a fallback was used. Please have these fallbacks write a diagnostic to stderr naming the enum, the number and the fallback. The returned results must stay as they are.

Both `ToString` overloads switch over their enumerators and end in `return "?";`. That line is reachable: `Network` and `AdFormat` are scoped enums with `int` underneath, so a bad cast or an uninitialised field can carry any number. `FormatsOf` is more deceptive, because it tests only for `Network::Gma` and treats whatever else arrives as UnityAds. A corrupt network therefore gets a believable list of formats, and the mistake surfaces later, far from its cause.

Take `static_cast<Network>(7)`. Today `ToString` returns "?" and `FormatsOf` returns `kUnityFormats`, and in both cases the 7 is lost. With the change, the return values are the same, but stderr also receives `sandbox: Network value 7 is unknown, using the name "?"` from the first call and `sandbox: Network value 7 is unknown, using the UnityAds formats` from the second. For `Network::UnityAds`, `ToString` returns "unityads" from inside the switch and `FormatsOf` skips the report, so valid values stay silent.

I considered putting the number into the returned text, but `ToString` returns a `const char*`, so a composed string would need storage that outlives the call, and callers would get a different text. An assert would stop a debug build at the first bad value and would probably say nothing in a release build. Returning an empty span from `FormatsOf` would change what callers get, which goes beyond diagnostics. Writing a line and then falling back as before avoids all three problems. One small helper, `ReportUnknownValue`, keeps the wording the same at the three places, and its `fallback` argument shows which function was asked, since `Network` is reported from two of them. The program probably has a logger of its own, but `std::fprintf` to stderr needs nothing beyond `<cstdio>` and keeps the text away from stdout, where command output would normally go.

The helper holds no state, so a bad value that is asked about repeatedly is reported on each call. I accept that repetition: suppressing it would need a shared record of values already seen, with locking around it, for a case that should not occur in a healthy run. Each report is a single `fprintf` call, so the number and its explanation are written together. In `FormatsOf`, the report sits after the Gma branch and is guarded by `network != Network::UnityAds`, which leaves exactly the values that belong to neither network. The sandbox configuration code loops over `FormatsOf`, so it keeps receiving the same spans.

A test should cast an out-of-range number to each enum, capture stderr, and check that the number and the enum name appear while `ToString` still returns "?". For `FormatsOf`, it should check that the span for the bad network equals the one for `Network::UnityAds`. It should also call the functions with every valid enumerator and expect stderr to stay empty, because a false report on a good value would be worse than the present silence.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace fo::sandbox {
@@ -30,6 +31,14 @@
     return out;
 }
 
+// Called when a value matches no enumerator, which takes a bad cast, an uninitialised field or an
+// enumerator that was added without its case. The fallback alone hides the number, so it is
+// written to stderr here, together with what the caller gets instead. No state is kept: a value
+// that is asked about again is reported again.
+void ReportUnknownValue(const char* enumName, int value, const char* fallback) {
+    std::fprintf(stderr, "sandbox: %s value %d is unknown, using %s\n", enumName, value, fallback);
+}
+
 }  // namespace
 
 const char* ToString(Network network) {
@@ -39,6 +48,7 @@
         case Network::UnityAds:
             return "unityads";
     }
+    ReportUnknownValue("Network", static_cast<int>(network), "the name \"?\"");
     return "?";
 }
 
@@ -57,6 +67,7 @@
         case AdFormat::Native:
             return "native";
     }
+    ReportUnknownValue("AdFormat", static_cast<int>(format), "the name \"?\"");
     return "?";
 }
 
@@ -88,6 +99,10 @@
     if (network == Network::Gma) {
         return kGmaFormats;
     }
+    // An unknown network still gets the UnityAds list, which looks like a valid answer, so say so.
+    if (network != Network::UnityAds) {
+        ReportUnknownValue("Network", static_cast<int>(network), "the UnityAds formats");
+    }
     return kUnityFormats;
 }
 
